Let users choose the text size of the pages in the HTML view dialog. Today a help, tips or tutorial page opened there always appears at the size the page itself asks for, so on a small, dense screen the text can be hard to read and nothing in the configuration helps. Read an integer percentage from the configuration key `help.text.percent`, limited to 50 through 300. Without a usable number the pages must look as they do now. Images should keep their size, and a changed value should apply from the next page this dialog loads.

The dialog hands addresses to its web view in three methods: `ShowHtml` loads the rewriter's file, and `LoadUrl` and `LoadAndReveal` load whatever `PageAddress` makes of their argument. In each of them the last step is a bare `webView->load(...)`, with nothing said about text size. The page set up in `Init` gets its allowed folders, its signal connection and its parent there, but no zoom setting either. The view therefore keeps its default zoom factor of 1.0, and a reader who finds the text too small has no way to change it.

The need is for an option, so the value belongs in `ZvConfig`, which the application context already provides. I use an integer percentage rather than a fractional factor. `GetInt` returns the given default for an absent key, an empty value or something malformed such as "15s", so bad input falls back to 100 without extra parsing here. A value read with `GetDouble` would bring in questions such as what "nan" should mean, which are not worth having for a text size.

A number that parses can still be absurd, so I clamp it to 50 through 300. A percentage of 0 or a negative one would otherwise become a zoom factor that makes no sense for a page, and a huge one would leave only a fragment of a word in view. Clamping seems kinder than falling back to 100, because somebody who writes 1000 clearly wants large text and gets the largest allowed size.

`QGraphicsWebView::setZoomFactor` normally scales the whole page, including images. In a dialog this narrow, that would probably push wide pictures past the edge and force sideways scrolling, while the complaint is only about text. Setting `QWebSettings::ZoomTextOnly` on the page restricts the factor to text. The attribute has to be in place before a factor is set, because `setZoomFactor` looks at it to decide which kind of zoom to apply. `Init` is the right place, next to the allowed folders and before `setPage`. At a factor of 1.0 the attribute changes nothing visible.

The factor could also be set once in `Init`, but then a dialog that is already open would ignore a configuration that is edited and reloaded in the meantime. Observing the configuration would react at once, but it needs an observer with its registration and removal, which is a lot of machinery for a text size. Reading the value just before each load is enough. The three methods should not repeat those two steps, so a file-local `LoadAtTextSize` sets the zoom and then loads, and all three call it. The zoom goes first so that the new page is laid out at its final size from the start.

Take `LoadUrl("/d/a.htm")` with `help.text.percent` set to 150. At present the file address is loaded and the zoom factor stays at 1.0, because nobody reads the key. With the helper, `TextZoom` returns 1.5 and the same address is loaded with text half as large again. With 1000 in the configuration the factor becomes 3.0, with 0 it becomes 0.5, and with the key absent it is 1.0, as it is now.

A context or configuration may be missing, and `TextZoom` treats both as 100 percent, so a dialog built without them still passes its addresses to the web view, although its page, with no allowed folders, refuses them as it does now. The addresses passed to the view and the handling of `reveal` stay as they are. The separate tutorial view dialog has its own web view and calls `load` on it directly, so it does not follow the new key. That fits the request, which concerns this dialog.

A test should build the dialog with the key set to 150, call `LoadUrl`, and expect `WebView()->zoomFactor()` to be 1.5 and `ZoomTextOnly` to be on. It should then change the key to 80 and call `LoadAndReveal` on the same dialog, expecting 0.8, which pins down that the value is read for each load. Further cases worth having are the absent key, "15s", and one value beyond each limit. A help dialog driven through `ShowHtml` covers the remaining path.

@@ -4,6 +4,7 @@
  * signal drives the help UI. Texts go through ShowHtml, while LoadUrl and LoadAndReveal skip the
  * rewriter; each load ends in OnLoad, which may make the view visible. The tutorial slots keep the
  * current page path and two end flags, which decide whether the next step loads anything.
+ * Each load takes the text size that the configuration asks for at that moment.
  */
 #include "platform/dialogs/HtmlViewDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QGraphicsLinearLayout>
 #include <QGraphicsScene>
 #include <QGraphicsWebView>
+#include <QWebSettings>
 
 #include "platform/dialogs/HtmlFixer.h"
 #include "platform/dialogs/WebPageHook.h"
@@ -64,6 +66,34 @@
 
 }  // namespace zorvo
 
+namespace {
+
+// The configuration key of the text size, in percent of the size a page asks for.
+constexpr const char* kTextPercentKey = "help.text.percent";
+constexpr int kDefaultTextPercent = 100;
+// Smaller text cannot be read, and larger text leaves only a few words in view.
+constexpr int kMinTextPercent = 50;
+constexpr int kMaxTextPercent = 300;
+
+// The configured text size as a zoom factor: 150 percent gives 1.5.
+qreal TextZoom(const RefPtr<ZvAppContext>& context) {
+    const RefPtr<ZvConfig> config = context ? context->GetConfig() : RefPtr<ZvConfig>();
+    // GetInt gives the default for an absent key and for a text that is no integer.
+    const int percent = config ? config->GetInt(QLatin1String(kTextPercentKey), kDefaultTextPercent)
+                               : kDefaultTextPercent;
+    return qBound(kMinTextPercent, percent, kMaxTextPercent) / 100.0;
+}
+
+// The size is read anew for each load, so a changed configuration shows on the next page. It is
+// set before the load, so that the page is laid out at its final size from the start.
+void LoadAtTextSize(QGraphicsWebView* webView, const QUrl& address,
+                    const RefPtr<ZvAppContext>& context) {
+    webView->setZoomFactor(TextZoom(context));
+    webView->load(address);
+}
+
+}  // namespace
+
 HtmlViewDialogOrila::HtmlViewDialogOrila(const RefPtr<ZvAppContext>& context, int kind,
                                          uint8_t page)
     : BaseDialogOrila(context), kind(kind), pageNumber(page), context(context) {
@@ -115,6 +145,8 @@
     page = new WebPageHook(nullptr);
     // The folders are set before the page is installed, so no load can start on it without them.
     page->SetAllowedFolders(zorvo::HelpPageFolders(context));
+    // The zoom factor set at each load is for the text; images keep their size.
+    page->settings()->setAttribute(QWebSettings::ZoomTextOnly, true);
     connect(page, &WebPageHook::OnFormSubmit, this, &HtmlViewDialogOrila::OnFormSubmit);
     webView->setPage(page);
     page->setParent(webView);
@@ -130,17 +162,17 @@
     rewriter->Fix(html);
     // The address is the same each time, but the file behind it has changed, so it has to be
     // loaded again.
-    webView->load(rewriter->GetUrl());
+    LoadAtTextSize(webView, rewriter->GetUrl(), context);
 }
 
 void HtmlViewDialogOrila::LoadUrl(const QString& url) {
     reveal = false;
-    webView->load(zorvo::PageAddress(url));
+    LoadAtTextSize(webView, zorvo::PageAddress(url), context);
 }
 
 void HtmlViewDialogOrila::LoadAndReveal(const QString& url) {
     reveal = true;
-    webView->load(zorvo::PageAddress(url));
+    LoadAtTextSize(webView, zorvo::PageAddress(url), context);
 }
 
 void HtmlViewDialogOrila::OnLoad(bool ok) {
